Transposing the document with cmdcopy selects each melodic note event twice before moving it, and each selection reloads all of the event's fields. On songs with many notes this is wasted work. Make the transposition cheaper, with the same notes moved and the same count reported.

The walk in cmdcopy_Click selects every event with setCurrentEvent, because it needs EventStatus to recognise a note. For a note off the drum channel it then calls PitchMod, which calls setCurrentEvent with the same EventCursor. Selecting an event loads every field from it, including the text and buffer strings, so the second call rebuilds what is already loaded. UpdateEvent reloads the fields once more after writing. A moved note therefore costs three loads, and a note that stays because it would leave the range costs two.

The second selection cannot simply be dropped from PitchMod. It is a public member that promises to move the note at EventCursor, and a caller may set EventCursor without selecting that event. Skipping the selection when CurrentEvent already equals EventCursor is shorter, but it would let unsaved field changes or an earlier refusal on that event leak into the write. I prefer to put the range check and the write into a file-local helper that works on the selected event. The walk calls it directly after its own selection, while PitchMod keeps its drum check and its selection and then calls the same helper, so the range rule exists once.

The walk now has to test the drum channel itself, since it no longer goes through PitchMod. It already holds the status, so this is one mask and one comparison. EventCursor remains the loop counter, so it ends with the same value as before.

With TransposeAmount 3, note 124 on status 0x90 becomes 127 both before and after, but with two loads instead of three. Note 125 would become 128, so it stays and is counted both times, with one load instead of two. A note with status 0x99 is left alone and not counted. A test should pin down those three results for the walk, and also that PitchMod still moves the note at EventCursor when another melodic event is selected.

@@ -28,6 +28,16 @@
 constexpr int kLastNoteOn = 0x9F;
 constexpr int kChannelBits = 0x0F;
 constexpr int kHighestNote = 127;
+
+// Moves the note selected in document without selecting it again, as every selection loads all
+// the fields of the event. False means that the note would leave 0 to 127 and stays.
+bool moveSelectedNote(MidifileLib::Midifile& document, int semitones) {
+  const int note = document.EventData1() + semitones;
+  if (note < 0 || note > kHighestNote) return false;
+  document.setEventData1(note);
+  document.UpdateEvent();
+  return true;
+}
 
 }  // namespace
 
@@ -67,12 +77,13 @@
   for (int track = 1; track <= Midifile1.TrackCount(); ++track) {
     if (!Midifile1.setCurrentTrack(track)) continue;
     const int count = Midifile1.EventCount();
-    // The loop counts in a member because PitchMod selects its event through EventCursor; events
-    // are numbered from 1.
+    // Events are numbered from 1. The selection made here also serves the move; PitchMod would
+    // select the event a second time.
     for (EventCursor = 1; EventCursor <= count; ++EventCursor) {
       if (!Midifile1.setCurrentEvent(EventCursor)) continue;
       const int status = Midifile1.EventStatus();
-      if (status >= kNoteOff && status <= kLastNoteOn && !PitchMod()) ++leftAsTheyWere;
+      if (status < kNoteOff || status > kLastNoteOn) continue;
+      if ((status & kChannelBits) != kDrumChannel && !moveSelectedNote(Midifile1, TransposeAmount)) ++leftAsTheyWere;
     }
   }
   ScanTracks();
@@ -86,15 +97,11 @@
 
 // Moves the note at EventCursor by TransposeAmount, so both must be set first. False means only
 // that the note would leave the range: with +3, note 124 becomes 127 and is written, while 125
-// would become 128 and stays. Drum notes return true, which keeps them out of the caller's count.
+// would become 128 and stays. Drum notes return true: they stay for another reason.
 bool frmMidiTest::PitchMod() {
   if ((Midifile1.EventStatus() & kChannelBits) == kDrumChannel) return true;
   if (!Midifile1.setCurrentEvent(EventCursor)) return true;
-  const int note = Midifile1.EventData1() + TransposeAmount;
-  if (note < 0 || note > kHighestNote) return false;
-  Midifile1.setEventData1(note);
-  Midifile1.UpdateEvent();
-  return true;
+  return moveSelectedNote(Midifile1, TransposeAmount);
 }
 
 void frmMidiTest::Stempo_Change() {
